The atomic write tests are vague about what a write leaves on disk. Several only count directory entries, so a stray temporary file shows up as a wrong number with no name. The compare-and-replace test works out its expected listing from the outcome it is judging. A write that runs out of room halfway is tested only over an existing file given by path. Please have these checks state the exact names expected. Cover the halfway failure for a first file, a write through an open folder, a compare-and-replace and the JSON layer too. Forgotten temporaries and damaged files are easy to miss otherwise.

The promise under test is that a write either puts the whole new file in place or leaves things as they were, with no temporary behind. The current checks support that promise unevenly. Two places in the first test loop over the folder and increment `entries`, then compare it with 2 or 3. The test that writes through a folder descriptor uses `std::distance` and compares it with 2. The halfway test and the compare-and-replace test each build their own vector of names.

A count is a poor witness. Suppose a durable write left `.state.json.Ab12Cd` beside `state.json`. The present check reports that 3 is not 2, and whoever reads the failure has to work out what the third entry was. If the expectation is the list `home`, `state.json`, the same failure prints the stray name. A list also fixes which entries are allowed, while a count accepts any two.

The compare-and-replace test has a subtler weakness. Its expected listing has length `fs::exists(file) ? 1 : 0`, evaluated after the replacement has run, so the outcome helps to define what is correct. The content check beside it maps an absent file to an empty string, and so does `before`. An absent file and an empty file therefore look the same to both checks.

Take a refused replacement where no file existed, and imagine that it wrongly leaves an empty `history.json`. Today `before` is `""` and the text read afterwards is `""`, so they match. The listing then expects one `history.json`, because the file exists, and that passes too. With the expectation taken from the case and from the state before the call, the test expects just `home`, finds `history.json` and `home`, and fails.

No present case reaches that situation, because each refused case has a file in place by the time of the replacement. I therefore add one: a first file whose `stillInPlace` answers false. `Replacement` documents that a false answer refuses as a changed version, so `VersionChanged` is the right expectation here as well. The expected listing is fixed by `c.replaces` or by whether a stamp could be taken before the call.

The refused branch can also say more than that the text is unchanged. If a refusal put the same bytes back in a fresh file, the text comparison would pass although the entry had been replaced. I take a `FileStamp` after the other writer has acted and compare it after the refusal. The stamp includes inode, mode and change time, and it leaves out the access time, so reading the file between the two looks does not disturb it.

For the shared work I want two small helpers in an anonymous namespace. `namesIn` returns the sorted names of a folder, because directory order is not fixed and the lists now have more than one element. `modeOf` returns the permission bits and uses `lstat` rather than `stat`. A link left at the target then shows its own bits instead of those of the file behind it, which suits a test where a link must be replaced.

I considered filtering the listing with `AtomicFile::isTemporaryOf` and asserting that nothing matches. That would tie the check to the naming rule of the code under test: a temporary with a name that the rule does not recognise would pass unnoticed. Comparing the full listing has no such dependence, and it is shorter at the call site.

The larger gap is the halfway failure. `FileSizeLimit` makes a write past 4 bytes fail with `EFBIG`, and the present test uses it for a path write over `state.json`. I keep that test and its mode check of 0640, and change just how it obtains the mode and the names. A first write deserves its own test, because there is no old file to compare with: the folder must hold `home` and nothing else afterwards.

The overload that takes a `Folder` works relative to a descriptor, so its clean-up should too. I open the folder, rename it to `moved`, and then let the write fail. A clean-up that looked up the old path would find no folder there and would leave its temporary in `moved`. The test expects `moved` to hold `state.json` alone, with the text `old` and the mode 0640, and it also checks that nothing has reappeared under the old name.

For `replaceIfStill` the header separates two outcomes: `VersionChanged` for another version, and `std::system_error` when the temporary cannot be written. The new test runs both durabilities, each over an existing file and for a first file, and expects `std::system_error`. Where there was a file, its stamp must still equal the expected one. I then repeat the same call without the limit. It should succeed, since the expected version still holds, and this shows that a caller can simply try again. Asking for 0640 over a file written with the default 0600 also shows that the replacement takes its own mode.

I set `stillInPlace` to a function that returns true in that test instead of leaving it empty. An empty function is probably accepted as no extra check, but the header does not say so, and the test should not rest on a guess. For the same reason I assert the exception type in the new halfway tests but not the error code. The existing path test already pins `EFBIG`, and the documented contract of the others promises just the type.

The JSON layer documents that it writes through `AtomicFile::write` and throws `std::system_error` on failure. One test is enough there: write a small value with mode 0640, let a longer one fail under the limit, then read the old value back. With the limit at 4 bytes, the object holding `kOverLimit` cannot fit, while the old object must still parse and give 1 for its key. The mode and the listing are checked along with it.

A few details need care. The limit must be gone before the follow-up checks and the repeated replacement run, so it stays in its own block as in the existing test. A list with several names contains commas, so it needs parentheses inside `EXPECT_EQ`. The folder case in the first test also gains a look inside `records`, because a non-durable write can exchange names with its target, and `inside` should be the one thing there. Sorting needs `<algorithm>`, and the optional stamp needs `<optional>`.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 using namespace vesk;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Longer than the 4 bytes that the tests of a failing write allow.
+constexpr const char* kOverLimit = "far more than four bytes";
+
+// The name of every entry of `folder`, sorted, since a folder is listed in no fixed order. The
+// tests compare the whole list, so a forgotten temporary appears in the failure by its name.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the entry itself: a link shows its own, not those of its target.
+mode_t modeOf(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
+}
+
+}  // namespace
 
 // Durable writes rename over the old file; the others exchange names with it and remove it.
 TEST(AtomicFile, ReplacesWholeFileWithFinalModeAndLeavesNoTemporaries) {
@@ -41,12 +68,8 @@
     chmod(file.c_str(), 0644);
     AtomicFile::write(file, "new contents", 0600, durable);
     EXPECT_EQ(test::readText(file), "new contents");
-    struct stat info{};
-    stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(home.root())) ++entries;
-    EXPECT_EQ(entries, 2);  // home/ and state.json
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(home.root()), (Names{"home", "state.json"}));
 
     // A folder in the file's place stays, with what it holds, and the write fails.
     const auto folder = home.root() / "records";
@@ -55,11 +78,10 @@
     fs::create_directories(folder / "inside");
     EXPECT_THROW(AtomicFile::write(folder, "x", 0600, durable), std::system_error);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    // Three entries are home/, state.json and records; a temporary left by the failed write would
-    // be a fourth.
-    entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(home.root())) ++entries;
-    EXPECT_EQ(entries, 3);
+    // A temporary left by the failed write would be a fourth name beside the folder, or a second
+    // one inside it.
+    EXPECT_EQ(namesIn(home.root()), (Names{"home", "records", "state.json"}));
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
   }
 }
 
@@ -69,6 +91,8 @@
   // own.
   EXPECT_THROW(AtomicFile::write(home.root() / "missing-dir/file", "x"), std::system_error);
   EXPECT_FALSE(fs::exists(home.root() / "missing-dir"));
+  // Nor may a temporary end up in the nearest folder that does exist.
+  EXPECT_EQ(namesIn(home.root()), Names{"home"});
 }
 
 // The temporary file exists and the write into it fails (the file may not grow past 4 bytes):
@@ -96,14 +120,48 @@
       }
     }
     EXPECT_EQ(test::readText(file), "old") << durable;
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // 0640 is neither the 0600 asked for nor a leftover of it, so a mode changed by the failed
     // write would show.
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << durable;
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"state.json"}) << durable;
+    EXPECT_EQ(modeOf(file), 0640u) << durable;
+    EXPECT_EQ(namesIn(folder), Names{"state.json"}) << durable;
+  }
+}
+
+// The same failure with nothing at the target yet: no file appears, neither one cut short under
+// the target's name nor a temporary.
+TEST(AtomicFile, AFirstWriteThatFailsHalfwayLeavesNothing) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    test::TempHome home;
+    {
+      const test::FileSizeLimit tiny(4);
+      EXPECT_THROW(AtomicFile::write(home.root() / "state.json", kOverLimit, 0600, durable), std::system_error);
+    }
+    EXPECT_EQ(namesIn(home.root()), Names{"home"});
+  }
+}
+
+// Through a folder's descriptor the failed write has to clean up in the folder that was opened,
+// wherever that folder is by then.
+TEST(AtomicFile, AWriteThroughADescriptorThatFailsHalfwayCleansUpInThatFolder) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    test::TempHome home;
+    const auto moved = home.root() / "moved";
+    test::writeText(home.root() / "state/state.json", "old");
+    ::chmod((home.root() / "state/state.json").c_str(), 0640);
+    const auto folder = Folder::open(home.root() / "state");
+    ASSERT_TRUE(folder);
+    // The old path leads nowhere from here on, so a clean-up by path would miss the temporary.
+    fs::rename(home.root() / "state", moved);
+    {
+      const test::FileSizeLimit tiny(4);
+      EXPECT_THROW(AtomicFile::write(*folder, "state.json", kOverLimit, 0600, durable), std::system_error);
+    }
+    EXPECT_EQ(test::readText(moved / "state.json"), "old");
+    EXPECT_EQ(modeOf(moved / "state.json"), 0640u);
+    EXPECT_EQ(namesIn(moved), Names{"state.json"});
+    EXPECT_EQ(namesIn(home.root()), (Names{"home", "moved"}));
   }
 }
 
@@ -127,9 +185,10 @@
   AtomicFile::write(*folder, "settings.json", "ours", 0640);
   EXPECT_EQ(test::readText(home.root() / "sync/Vesk.moved/settings.json"), "ours");
   EXPECT_EQ(test::readText(home.root() / "other/settings.json"), "theirs");
-  struct stat info{};
-  ASSERT_EQ(stat((home.root() / "sync/Vesk.moved/settings.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(home.root() / "sync/Vesk.moved/settings.json"), 0640u);
+  // The temporary is gone from the folder held, and none was left where the link leads.
+  EXPECT_EQ(namesIn(home.root() / "sync/Vesk.moved"), Names{"settings.json"});
+  EXPECT_EQ(namesIn(home.root() / "other"), Names{"settings.json"});
 
   // Now the link sits at the target name itself. Following it would change other/settings.json, so
   // that file is read again after the write.
@@ -137,8 +196,10 @@
   AtomicFile::write(*folder, "linked.json", "replaced");
   EXPECT_FALSE(fs::is_symlink(home.root() / "sync/Vesk.moved/linked.json"));
   EXPECT_EQ(test::readText(home.root() / "other/settings.json"), "theirs");
-  // Just settings.json and linked.json; a third entry would be a temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.root() / "sync/Vesk.moved"), fs::directory_iterator()), 2);
+  // The new file has the default mode of a write, not that of the link or of its target.
+  EXPECT_EQ(modeOf(home.root() / "sync/Vesk.moved/linked.json"), 0600u);
+  EXPECT_EQ(namesIn(home.root() / "sync/Vesk.moved"), (Names{"linked.json", "settings.json"}));
+  EXPECT_EQ(namesIn(home.root() / "other"), Names{"settings.json"});
 
   // makeSubfolder refuses what is not a real folder, and makes nothing through a link.
   const auto sync = Folder::open(home.root() / "sync");
@@ -174,6 +235,20 @@
   // would fail the test.
   test::writeText(file, "{\"cut off\": ");
   EXPECT_FALSE(JsonFile::read(file));
+}
+
+// A value that cannot be written whole is reported, and the file still holds the value before it.
+TEST(JsonFile, AWriteThatFailsHalfwayKeepsTheOldValue) {
+  test::TempHome home;
+  const auto file = home.root() / "a.json";
+  JsonFile::write(file, {{"kept", 1}}, 0640);
+  {
+    const test::FileSizeLimit tiny(4);
+    EXPECT_THROW(JsonFile::write(file, {{"text", kOverLimit}}), std::system_error);
+  }
+  EXPECT_EQ((*JsonFile::read(file))["kept"], 1);
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(namesIn(home.root()), (Names{"a.json", "home"}));
 }
 
 TEST(JsonFile, InvalidUtf8IsReplacedNotFatal) {
@@ -212,6 +287,7 @@
       {"over a version touched meanwhile", true, true, [](const fs::path& file) { ::chmod(file.c_str(), 0640); }, true,
        false},
       {"over the version read, the folder moved", true, true, nullptr, false, false},
+      {"a first file, the folder moved", false, false, nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +304,9 @@
     // Read after the other writer has run: a refused replacement must keep that writer's "other",
     // not the earlier "before".
     const std::string before = fs::exists(file) ? test::readText(file) : "";
+    // The text alone would not show a file put back with the same bytes; its stamp does.
+    std::optional<FileStamp> stampBefore;
+    if (fs::exists(file)) stampBefore = CleanupFiles::stamp(folder.get(), "history.json");
 
     if (c.replaces) {
       const FileStamp made = AtomicFile::replaceIfStill(folder.get(), "history.json", "new", replacement);
@@ -239,11 +318,51 @@
       EXPECT_THROW(AtomicFile::replaceIfStill(folder.get(), "history.json", "new", replacement),
                    AtomicFile::VersionChanged);
       EXPECT_EQ(fs::exists(file) ? test::readText(file) : "", before);
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.root())) names.push_back(entry.path().filename());
-    std::erase(names, "home");
-    EXPECT_EQ(names, std::vector<std::string>(fs::exists(file) ? 1 : 0, "history.json")) << "no temporary is left";
+      if (stampBefore) {
+        EXPECT_EQ(CleanupFiles::stamp(folder.get(), "history.json"), *stampBefore);
+      }
+    }
+    // Decided by the case and the state before the call, never by what the call left: a refused
+    // first file must not be there, not even empty.
+    const bool fileExpected = c.replaces || stampBefore.has_value();
+    const Names expected = fileExpected ? Names{"history.json", "home"} : Names{"home"};
+    EXPECT_EQ(namesIn(home.root()), expected) << "no temporary is left";
+  }
+}
+
+// A replacement whose temporary cannot be written fails as a write does, not as a changed
+// version, and leaves the entry so untouched that the same call succeeds once there is room.
+TEST(AtomicFile, AReplacementThatFailsHalfwayCanBeRepeated) {
+  for (const bool durable : {true, false}) {
+    for (const bool fileBefore : {true, false}) {
+      SCOPED_TRACE(std::string(durable ? "durable" : "not durable") + (fileBefore ? ", over a file" : ", a first file"));
+      test::TempHome home;
+      const auto file = home.root() / "history.json";
+      const UniqueFd folder(::open(home.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      AtomicFile::Replacement replacement;
+      replacement.mode = 0640;  // the file before has 0600
+      replacement.durable = durable;
+      replacement.stillInPlace = [] { return true; };
+      if (fileBefore) {
+        AtomicFile::write(file, "before");
+        replacement.expected = CleanupFiles::stamp(folder.get(), "history.json");
+      }
+      {
+        const test::FileSizeLimit tiny(4);
+        EXPECT_THROW(AtomicFile::replaceIfStill(folder.get(), "history.json", kOverLimit, replacement),
+                     std::system_error);
+      }
+      if (fileBefore) {
+        EXPECT_EQ(test::readText(file), "before");
+        EXPECT_EQ(CleanupFiles::stamp(folder.get(), "history.json"), *replacement.expected);
+      }
+      EXPECT_EQ(namesIn(home.root()), (fileBefore ? Names{"history.json", "home"} : Names{"home"}));
+
+      AtomicFile::replaceIfStill(folder.get(), "history.json", kOverLimit, replacement);
+      EXPECT_EQ(test::readText(file), kOverLimit);
+      EXPECT_EQ(modeOf(file), 0640u);
+      EXPECT_EQ(namesIn(home.root()), (Names{"history.json", "home"}));
+    }
   }
 }
 
